Some changes to placements that fail still happen by half. A refused `pose` throws, yet keeps the new part matrices. A `pose` with too few matrices reads past the end of the list. `remove` throws midway when the same list holds a place without a number, such as "mesh.floor". An `addAgain` that fails partway leaves instances that belong to no placement.

A refused pose should change nothing, and a wrong number of matrices should be a `BadValue`. Removal should leave unnumbered places their names, and new mesh numbers should not count them. A failed addition should leave neither a placement nor stray instances.

The placements and the geometry hold two records of the same scene. A `Placed` knows its world matrix, its parts and sometimes the `Placing` it was made from, while the geometry knows the instances. Any call that throws between writing one record and writing the other leaves them in disagreement. Four of the calls here can do that, each for its own reason.

The clearest case is `pose`. It writes every `toPlaced` first and only then calls `move`, and `move` is where `requireMovable` runs. Take a ground with one part whose matrix is the identity, and pose it with a translation by 5 along x. Today the translation is stored, then `move` throws `BadValue`, so the placement claims a part matrix that its instance never received. With the check ahead of the loop, the same call throws the same error, still worded "moved", and the part keeps the identity.

The same loop runs over `placement.parts` and indexes `toPlaced` without comparing the two sizes. With three parts and two matrices, `toPlaced[2]` reads past the end of the vector. With four matrices the last one is silently dropped. The comment above the function already says that it expects one matrix per part, so I make any other count a `BadValue` that names both numbers. I considered accepting surplus matrices, but a surplus most likely means that the caller has matched matrices to the wrong parts, and a clear refusal is more useful than a wrong pose.

Part of the awkwardness in `pose` comes from its reuse of `move`. Because `move` clears `by`, `pose` has to save it, pass a copy of the world matrix, and put `by` back afterwards. What the two functions really share is only the last step, which sets each instance to `toWorld * part.toPlaced`. I take that step out into a static function, `moveParts`. It has to be a free function that receives the geometry, because a new private member would need a change to the class declaration. Each caller then checks, updates its own record and calls `moveParts`.

`placeBy` benefits from the same split. Today it calls `move`, which resets `by`, and then assigns from its reference argument. A caller may well pass the `Placing` that the placement already holds, and that reference then points into an optional that has just been emptied. When `placeBy` sets `toWorld` and `by` itself, the stored value is never reset in between, and assigning it to itself is harmless. It also needs one search for the place instead of two.

`remove` fails for a different reason. It removes the instances, erases the entry, and only then parses the numbers of the other names with `std::stoul`. Suppose the list holds mesh.0, mesh.1 and mesh.floor, and mesh.0 is removed. Today its instances go, its entry goes, mesh.1 becomes mesh.0, and then `std::stoul("floor")` throws `std::invalid_argument`. The caller sees a failure although the placement is gone, and `orderMeshes` is never reached.

There are two sides to fixing that. First, a name without a number is no reason to fail, so `numberOf` answers an optional, read with `std::from_chars`. A plain "mesh" without a dot also yields nothing, since `find` gives `npos`, adding one wraps to zero, and the whole word is then tried as a number. Digits followed by other characters still count as the number, as they do with `std::stoul`. Second, `remove` works out all the remaining names before it touches the geometry, so an allocation failure while building those strings also comes before any change.

For the example above, the new lines collect "mesh.0" for the old mesh.1 and "mesh.floor" unchanged, then remove the instances, erase the entry and swap the two names in. The collected names are in the same order as the surviving entries, because both skip exactly the places that equal `gone.place`. A swap of strings does not throw. The usual case is as before: taking mesh.1 out of mesh.0, mesh.1 and mesh.2 leaves mesh.0 and mesh.1. If the removed place itself has no number, nothing is counted down.

`nextMesh` has to follow the same rule, or the names would not be dense. It counts everything in the list "mesh", so with mesh.0 and mesh.floor present it answers "mesh.2" today and skips a number. When it counts only names that have a number, it answers "mesh.1". For lists in which every name is numbered, the result is the same as now.

The additions have the opposite order problem: they create instances first and record the placement last. If `addAgain` copies a placement of three parts and the third `addInstance` throws, two instances already exist in the geometry and no placement knows them, so nobody can move or remove them by name. In `addMesh` the same happens if `push_back` or `orderMeshes` throws after the instance exists, except that in the latter case the placement is there although the caller was told of a failure.

I push the named, empty placement first and let it collect its parts as the instances come into being. `fillLast` runs that step and, on any exception, removes the instances recorded so far, pops the entry and rethrows. Both additions call it, so the rollback exists once. I reserve room for the parts beforehand, so that recording an instance cannot itself fail. Reserving space in `m_placements` instead would be simpler to read, but asking for exactly one more slot on each call would probably defeat the vector's geometric growth.

Pushing first brings one trap with it. A caller can pass the `toWorld` of an existing placement by reference, and the push may reallocate the vector that the reference points into. The present code uses the argument only before the push or within it, so it is safe. The new code has to use `added.toWorld` inside the fill step, and a comment says why. `addAgain` already works from a copy of the original placement, so its parts are not affected.

Some limits remain. If `addMesh` of the geometry succeeds and `addInstance` then throws, the mesh stays in the geometry without an instance, because I know of no call that gives a mesh back other than through its instance. That costs memory but shows nothing. I also do not try to undo `moveInstance` if it fails halfway through a move, since moving the parts back could fail in the same way. Every refusal in `move`, `placeBy` and `pose` comes before the first instance is touched, which is what callers can rely on.

Tests should pin down that a refused `pose` leaves both the part matrices and `by` as they were, that one matrix too few and one too many each give `BadValue`, and that a successful pose keeps `by`. For removal, a list with mesh.0, mesh.1 and mesh.floor should end as mesh.0 and mesh.floor, and the next added mesh should be mesh.1. Placing something by its own stored `Placing` should give the same matrix again. A failed `addMesh` can probably be provoked with a low memory limit, since the geometry charges for what it takes, and the list of placements should then be as long as before.

@@ -4,14 +4,18 @@
  * into the placed space, so a move sets every instance to toWorld times that part's matrix. Names
  * in a list stay dense: removing one counts the later ones down, and nextMesh relies on that to
  * find the next free number. Each call that adds or removes a placement ends by handing the
- * geometry a new order of meshes.
+ * geometry a new order of meshes. A change that is refused leaves everything as it was, and an
+ * addition that fails halfway takes its instances and its placement back.
  */
 #include "Engine/World/Placements.h"
 
 #include "Engine/World/Places.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace oxbeam {
@@ -53,31 +57,41 @@
     if (!placement.movable) throw BadValue(labelOf(placement.place) + " cannot be " + what + ": it is without end");
 }
 
+// Sets the instance of every part by where the placement stands now and by the part's own matrix.
+static void moveParts(SceneGeometry& geometry, const Placed& placement) {
+    for (const Placed::Part& part : placement.parts)
+        geometry.moveInstance(part.instance, placement.toWorld * part.toPlaced);
+}
+
 void Placements::move(std::string_view place, const Matrix& toWorld) {
     Placed& placement = find(place);
     requireMovable(placement, "moved");
     placement.toWorld = toWorld;
-    // A bare matrix says nothing of how it was made, so the Placing is forgotten; placeBy sets it
-    // again after calling here.
+    // A bare matrix says nothing of how it was made, so the Placing is forgotten.
     placement.by.reset();
-    for (const Placed::Part& part : placement.parts) m_geometry.moveInstance(part.instance, toWorld * part.toPlaced);
+    moveParts(m_geometry, placement);
 }
 
 void Placements::placeBy(std::string_view place, const Placing& by) {
-    move(place, by.matrix());
-    find(place).by = by;
-}
-
-// Expects one matrix per part, in the order of the parts; the world matrix stays as it is.
+    Placed& placement = find(place);
+    requireMovable(placement, "moved");
+    // `by` may be the very Placing that the placement holds, so that one is never reset here.
+    placement.toWorld = by.matrix();
+    placement.by = by;
+    moveParts(m_geometry, placement);
+}
+
+// Takes exactly one matrix per part, in the order of the parts; the world matrix and `by` stay as
+// they are. Both checks come before the first part is written.
 void Placements::pose(std::string_view place, const std::vector<Matrix>& toPlaced) {
     Placed& placement = find(place);
-    // move clears `by`, yet posing leaves the placement where it stood, so `by` is kept here and
-    // put back afterwards.
-    const auto by = placement.by;
+    requireMovable(placement, "moved");
+    if (toPlaced.size() != placement.parts.size())
+        throw BadValue(labelOf(placement.place) + " cannot be posed: it takes " +
+                       std::to_string(placement.parts.size()) + " matrices, one for each part, not " +
+                       std::to_string(toPlaced.size()));
     for (std::size_t i = 0; i < placement.parts.size(); ++i) placement.parts[i].toPlaced = toPlaced[i];
-    // A copy is passed so that the argument is not the same member that move assigns.
-    move(place, Matrix(placement.toWorld));
-    placement.by = by;
+    moveParts(m_geometry, placement);
 }
 
 // Neither this nor setShader asks whether the placement may move; each only rewrites the instance
@@ -92,23 +106,34 @@
 
 static std::string meshPlace(unsigned number) { return "mesh." + std::to_string(number); }
 
-// For "mesh.3", listOf gives "mesh" and numberOf gives 3, reading whatever follows the first dot
-// with std::stoul.
+// For "mesh.3", listOf gives "mesh" and numberOf gives 3, reading the digits after the first dot.
+// Places without such digits, as "mesh" or "mesh.floor", have no number and are never counted.
 static std::string listOf(const std::string& place) { return place.substr(0, place.find('.')); }
-static unsigned numberOf(const std::string& place) {
-    return static_cast<unsigned>(std::stoul(place.substr(place.find('.') + 1)));
+static std::optional<unsigned> numberOf(const std::string& place) {
+    const std::string rest = place.substr(place.find('.') + 1);
+    unsigned number = 0;
+    const auto read = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    return read.ec == std::errc{} ? std::optional<unsigned>(number) : std::nullopt;
 }
 
 void Placements::remove(std::string_view place) {
     // A copy, because the erase below removes the element that a reference would point to.
     const Placed gone = at(place);
+    const std::string list = listOf(gone.place);
+    const std::optional<unsigned> number = numberOf(gone.place);
+    // The names of those that stay are made before anything goes. Later entries of the same list
+    // are counted down by one: removing "mesh.1" from mesh.0, mesh.1 and mesh.2 leaves mesh.0 and
+    // mesh.1.
+    std::vector<std::string> names;
+    for (const Placed& other : m_placements) {
+        if (other.place == gone.place) continue;
+        const std::optional<unsigned> its = numberOf(other.place);
+        const bool later = number && listOf(other.place) == list && its > number;
+        names.push_back(later ? list + '.' + std::to_string(*its - 1) : other.place);
+    }
     for (const Placed::Part& part : gone.parts) m_geometry.removeInstance(part.instance);
     std::erase_if(m_placements, [&](const Placed& p) { return p.place == gone.place; });
-    // Later entries of the same list are counted down by one: removing "mesh.1" from mesh.0,
-    // mesh.1 and mesh.2 leaves mesh.0 and mesh.1.
-    for (Placed& other : m_placements)
-        if (listOf(other.place) == listOf(gone.place) && numberOf(other.place) > numberOf(gone.place))
-            other.place = listOf(other.place) + '.' + std::to_string(numberOf(other.place) - 1);
+    for (std::size_t i = 0; i < names.size(); ++i) m_placements[i].place.swap(names[i]);
     orderMeshes();
 }
 
@@ -128,20 +153,38 @@
 }
 
 std::string Placements::nextMesh() const {
-    // Names stay dense after remove, so the count of meshes is the next free number: with mesh.0
-    // and mesh.1 present, it gives "mesh.2".
-    const auto meshes = std::count_if(m_placements.begin(), m_placements.end(),
-                                      [](const Placed& p) { return listOf(p.place) == "mesh"; });
+    // Names stay dense after remove, so the count of numbered meshes is the next free number: with
+    // mesh.0 and mesh.1 present, it gives "mesh.2".
+    const auto meshes = std::count_if(m_placements.begin(), m_placements.end(), [](const Placed& p) {
+        return listOf(p.place) == "mesh" && numberOf(p.place).has_value();
+    });
     return meshPlace(static_cast<unsigned>(meshes));
+}
+
+// Lets `fill` give the placement that was pushed last its parts. Where that throws, the instances
+// of the parts it has so far leave the geometry, and the placement leaves the list.
+template <class Fill>
+static void fillLast(SceneGeometry& geometry, std::vector<Placed>& placements, const Fill& fill) {
+    try {
+        fill(placements.back());
+    } catch (...) {
+        for (const Placed::Part& part : placements.back().parts) geometry.removeInstance(part.instance);
+        placements.pop_back();
+        throw;
+    }
 }
 
 std::string Placements::addMesh(MeshData mesh, unsigned shader, const Matrix& toWorld, Oxuint visibility) {
     m_geometry.distinctIds = false;  // whatever a file ended with
-    const unsigned number = m_geometry.addMesh(std::move(mesh));
-    const unsigned instance = m_geometry.addInstance(number, toWorld, shader, visibility);
     // nextMesh runs before the new entry is pushed, so it counts only the entries already there.
-    m_placements.push_back({nextMesh(), toWorld, {{instance, {}}}, true});
-    orderMeshes();
+    m_placements.push_back({nextMesh(), toWorld, {}, true});
+    fillLast(m_geometry, m_placements, [&](Placed& added) {
+        added.parts.reserve(1);  // so that no instance is made that cannot be noted
+        const unsigned number = m_geometry.addMesh(std::move(mesh));
+        const unsigned instance = m_geometry.addInstance(number, added.toWorld, shader, visibility);
+        added.parts.push_back({instance, {}});
+        orderMeshes();
+    });
     return m_placements.back().place;
 }
 
@@ -151,15 +194,19 @@
     requireMovable(like, "placed again");
     // The copy goes into the mesh list whatever list the original stood in, and it has no Placing.
     // Its parts share the original's meshes, shader and visibility.
-    Placed added{nextMesh(), toWorld, {}, true};
-    for (const Placed::Part& part : like.parts) {
-        const Instance& one = *m_geometry.scene().instances[part.instance];
-        const unsigned instance = m_geometry.addInstance(m_geometry.meshOf(part.instance), toWorld * part.toPlaced,
-                                                         one.shaderBias, one.visibilityMask);
-        added.parts.push_back({instance, part.toPlaced});
-    }
-    m_placements.push_back(std::move(added));
-    orderMeshes();
+    m_placements.push_back({nextMesh(), toWorld, {}, true});
+    // From here on added.toWorld is used: `toWorld` may refer to a placement that the push moved.
+    fillLast(m_geometry, m_placements, [&](Placed& added) {
+        added.parts.reserve(like.parts.size());
+        for (const Placed::Part& part : like.parts) {
+            const Instance& one = *m_geometry.scene().instances[part.instance];
+            const unsigned instance =
+                m_geometry.addInstance(m_geometry.meshOf(part.instance), added.toWorld * part.toPlaced,
+                                       one.shaderBias, one.visibilityMask);
+            added.parts.push_back({instance, part.toPlaced});
+        }
+        orderMeshes();
+    });
     return m_placements.back().place;
 }
 
